The random differential test of lm_probe_heap_alloc compares only the returned address while a sequence runs. The headers and the free and total counters are looked at once, when the round is over, so a heap state that is wrong for a while can go unnoticed or cannot be tied to a request. The test also leaves the memory it is given untouched, and few of its sizes land close to the size of a free block. Compare the full state after every request, use the memory as a program would, and cover near-exact sizes until the heap is full, including a reset afterwards.

The present test asks the library and the model for the same size and compares the two addresses at each step. Everything else waits until the round is over: one comparison of list_from(first) with reference.blocks(), then free_sum and total_sum against the two counters. The address is a narrow view of an allocator, because it says where a block starts and nothing about how large its header claims it is or what became of the remainder.

A small case shows the gap. Take a single free block of 224 bytes whose header lies at 0x300000, and a request for 40 bytes. With sizes rounded up to 16 and a 32-byte header, 48 bytes are used, a free block of 144 bytes follows, and the counters should read 144 free and 192 in total. The present lines check only that the answer is 0x300020. If the free counter were stale at that moment and caught up on a later request, the round would still pass.

Even when the end of the round does catch a fault, the message names at most the round, and for the counters not even that. Any request of the sequence could have caused the difference, so finding it means rerunning the round by hand. Comparing after each request puts the failure on the request that causes it, and the size belongs in the message together with the round and the step.

So I want one operation that sends a size to both heaps, checks the address and then checks the list and both counters. It belongs in the fixture, since a second test needs it as well. The two sums move into ReferenceHeap as free_bytes and total_bytes, because the model owns the blocks they are computed from. Walking the list on every request costs more than walking it once per round, but the lists hold small test heaps, so I accept that.

The second gap is that no returned block is ever written to. A program writes to what it is given, and the heap keeps its headers between those blocks. I therefore overwrite the requested bytes with 0xA5 after the address check and before the list comparison. The order matters: a null answer must not be written to, and a wrong address must stop the test before memset touches memory that belongs to something else.

The filling also helps across rounds. Memory that nobody has written is probably zero, so a new header with a next pointer that the library forgot to set could read as null and look right. Once earlier blocks have left 0xA5 bytes behind, a header in a later round can land on them, and the same omission gives a pointer that cannot pass for the end of the list. The allocator should set every field it relies on, so this demands nothing new of it.

The third gap is the choice of sizes. The default case draws from 1 to 100 without regard to what is free, so a request that exactly fits a block, or misses it by 16 bytes, is a matter of luck. The interesting limit is the split: a remainder of kHeader + 16 bytes, which is 48, is the least that becomes a block of its own. On a free block of 224 bytes, a request for 176 leaves 48 and gives a block of 176 followed by a free one of 16. A request for 177 rounds to 192, leaves 32 and keeps the whole 224.

Both of those requests return 0x300020, so the address comparison cannot tell them apart. Only the headers and the counters can: the first leaves 16 bytes free of 192 in total, the second leaves none free of 224. With the state compared after each request, a split condition that is off by one step fails at the request that meets it.

I considered adding such sizes to the existing random switch, but that would change the sequence that follows from seed 99, and with it the memory maps that the existing test exercises. A separate test with its own generator leaves those sequences as they are. It picks a free block of the model and asks for between 16 bytes more and 95 bytes less than its size, so for 224 the sizes run from 240 down to 129. Half of the requests stay small, so that the free blocks break up and first fit has something to pass over.

The subtraction needs care with small blocks. A free block of 16 bytes minus 95 would wrap to a huge unsigned value, which is a different case from the one I am after. Limiting the amount taken off to target + 15 keeps the smallest size at 1. The loop then ends when the model has no free bytes left. It gets there because the regions have lengths that are multiples of 16, and because small requests and near fits keep consuming what is free.

A full heap is also a good place for two more checks. One further request for a single byte must give null and leave the state alone, and the usual comparison covers that. After that, a reset over the same memory map should produce the list the round began with, counters included. The present test already resets over a used heap at the start of each later round, but with a different map, so it has no earlier list to compare with.

A helper with ASSERT_EQ only returns from itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a broken heap would be driven on through the rest of the sequence. The comparison of the list comes before the counters, since a wrong list usually explains a wrong sum. What the tests should pin down is agreement with the model at each request, so I add no expectations of my own about how a fresh heap looks beyond one block per region.

@@ -1,9 +1,12 @@
 // lm_probe_heap_alloc against a straightforward first fit that walks the whole list from
-// its head on every call, over random memory maps and random sequences of sizes: every
-// returned address, every header of the list and the counters must agree.
+// its head on every call, over random memory maps and random sequences of sizes: after
+// every call the returned address, every header of the list and the counters must agree,
+// while the requested bytes of each block are overwritten as a program would.
 #include "tests/support/library_test.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -50,6 +53,18 @@
         return 0;
     }
     const std::vector<Block> &blocks() const { return blocks_; }
+    uint64_t free_bytes() const {
+        uint64_t sum = 0;
+        for (const Block &block : blocks_)
+            sum += block.is_free ? block.size : 0;
+        return sum;
+    }
+    uint64_t total_bytes() const {
+        uint64_t sum = 0;
+        for (const Block &block : blocks_)
+            sum += block.size;
+        return sum;
+    }
 
 private:
     std::vector<Block> blocks_;
@@ -62,13 +77,26 @@
     return list;
 }
 
-class ProbeHeapDifferentialTest : public LibraryTest {};
+class ProbeHeapDifferentialTest : public LibraryTest {
+protected:
+    void compare(const ReferenceHeap &reference, uint64_t first) {
+        ASSERT_EQ(list_from(first), reference.blocks());
+        ASSERT_EQ(fn<uint64_t()>("lm_probe_heap_free_bytes64")(), reference.free_bytes());
+        ASSERT_EQ(fn<uint64_t()>("lm_probe_heap_total_bytes64")(), reference.total_bytes());
+    }
+    // Sends one request to both heaps, overwrites the bytes it was given and compares.
+    void request(ReferenceHeap &reference, uint64_t first, uint64_t size) {
+        uint64_t want = reference.alloc(size);
+        void *got = fn<void *(uint64_t)>("lm_probe_heap_alloc")(size);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(got), want) << "size " << size;
+        if (got)
+            std::memset(got, 0xA5, size);
+        ASSERT_NO_FATAL_FAILURE(compare(reference, first)) << "size " << size;
+    }
+};
 
 TEST_F(ProbeHeapDifferentialTest, RandomSequencesMatchTheWholeListFirstFit) {
-    auto alloc = fn<void *(uint64_t)>("lm_probe_heap_alloc");
     auto reset = fn<void()>("lm_probe_heap_reset");
-    auto free_bytes64 = fn<uint64_t()>("lm_probe_heap_free_bytes64");
-    auto total_bytes64 = fn<uint64_t()>("lm_probe_heap_total_bytes64");
     std::mt19937_64 random(99);
     for (int round = 0; round < 60; round++) {
         // A few separate regions (16-byte aligned, apart from each other) of random sizes,
@@ -104,17 +132,47 @@
             default:
                 size = 1 + random() % 100;
             }
-            uint64_t want = reference.alloc(size);
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(alloc(size)), want) << "round " << round << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(request(reference, first, size)) << "round " << round << " step " << step;
         }
-        ASSERT_EQ(list_from(first), reference.blocks()) << "round " << round;
-        uint64_t free_sum = 0, total_sum = 0;
-        for (const Block &block : reference.blocks()) {
-            total_sum += block.size;
-            free_sum += block.is_free ? block.size : 0;
+    }
+}
+
+// Half of the sizes are taken from a free block, from 16 bytes too large for it to 95
+// bytes below its size: both sides of the fit, and of the split, which needs a remainder
+// of kHeader + 16 bytes. A reset of the full heap must bring back the initial list.
+TEST_F(ProbeHeapDifferentialTest, SizesNearThoseOfFreeBlocksMatchUntilTheHeapIsFull) {
+    auto reset = fn<void()>("lm_probe_heap_reset");
+    std::mt19937_64 random(7);
+    for (int round = 0; round < 60; round++) {
+        auto &handoff = host().handoff();
+        uint32_t count = 2 + static_cast<uint32_t>(random() % 5);
+        uint64_t base = kFloor;
+        for (uint32_t i = 0; i < count; i++) {
+            uint64_t length = 0x100 + (random() % 0x80) * 16;
+            handoff.legacy_map[i] = {static_cast<uint32_t>(base), static_cast<uint32_t>(length)};
+            base += length + 0x100;
         }
-        EXPECT_EQ(free_bytes64(), free_sum);
-        EXPECT_EQ(total_bytes64(), total_sum);
+        handoff.legacy_count = count;
+        reset();
+        uint64_t first = handoff.legacy_map[0].base;
+        const std::vector<Block> initial = list_from(first);
+        ASSERT_EQ(initial.size(), count);
+        ReferenceHeap reference(initial);
+
+        for (int step = 0; reference.free_bytes() > 0; step++) {
+            std::vector<uint64_t> free_sizes;
+            for (const Block &block : reference.blocks())
+                if (block.is_free)
+                    free_sizes.push_back(block.size);
+            uint64_t target = free_sizes[random() % free_sizes.size()];
+            uint64_t size = 1 + random() % 100;
+            if (random() % 2)
+                size = target + 16 - std::min<uint64_t>(random() % 112, target + 15);
+            ASSERT_NO_FATAL_FAILURE(request(reference, first, size)) << "round " << round << " step " << step;
+        }
+        ASSERT_NO_FATAL_FAILURE(request(reference, first, 1)) << "round " << round;
+        reset();
+        ASSERT_NO_FATAL_FAILURE(compare(ReferenceHeap(initial), first)) << "round " << round;
     }
 }
 
